InsertEmptyRow promises that a failed insertion takes the new row out again, but it does not always do so. The clean-up needs a successful look-up of the new row. When FetchKnot does not find the row, the function answers false and leaves the kinks, and any cell text already inserted, in the document. A caller that sees the failure then has a stray, possibly half-built row in its table. Once the row's kinks are in, a failed insertion should remove what it put in, whether or not the row can be looked up. Successful insertions should behave as they do now.

InsertEmptyRow works in three steps. It puts the row's kinks in through InsertRowKinks, fills the cells from the last column to the first, and then looks the row up with FetchKnot. The look-up serves two purposes: on success its limitCp becomes the new value of cpInOut, and on failure its firstCp and limitCp say what has to be deleted. The second purpose is where the problem lies.

The order of the checks makes this concrete. FetchKnot runs before done is examined, and a false answer leads straight to return false. At that point the kinks are certainly in the text, and so are the paragraph marks and check boxes of the cells that were already filled. The deletion with ReplaceRangeCore comes only after that return, so it is never reached. The header promises that the row is taken out on failure, and this path breaks the promise.

There are two ways into that path. In the first, the loop completes but the look-up finds no row, so a full row stays behind an answer of false. In the second, a cell insertion fails and the look-up then fails as well, so a partial row stays. The second case is the more awkward one, because the clean-up asks the knot structure for help just after an edit to that structure has gone wrong. FetchKnot is documented to answer that nothing was found when the structure is broken, so relying on it during recovery is the wrong dependency.

Here is an example with two columns, both with a check box, inserted at cp 40. The kinks go to 40, 41 and 42, so row starts as 40 to 43. Column 1 gets a mark and a check box at cp 42, which brings the row to five units. Column 0 gets its mark at cp 41, which makes six units, and then suppose its check box is refused. Under the present lines, if FetchKnot finds the row, 40 to 46 is deleted and all is well. If FetchKnot does not find it, the function returns false and the six units from 40 to 46 stay in the text.

With the new lines the function keeps count itself. InsertRowKinks already hands back the range of the bare kinks in row, and I let row.limitCp grow by one for each mark and each check box that goes in. In the same example it moves from 43 to 44, 45 and 46, and the refused check box adds nothing. The clean-up deletes 40 to 46 directly from that range, and no look-up takes part. If everything succeeds, row ends at 47, which is also what the look-up should report as inserted.limitCp.

To keep the counting honest, I move the work for one cell into a local helper, InsertEmptyCell, which widens the row straight after each successful insertion. The early returns then fall naturally between the steps: a refused mark leaves the range alone, and a refused check box leaves the mark counted. InsertKnotCore is documented to take its own kinks out when it fails, so a refused check box should leave nothing uncounted. The increments of one match the present code, which already treats the paragraph as two units with a check box and one without. Working from the last column down still matters, because it keeps cellFirst valid for the columns that are yet to be filled.

I considered simply testing done before the look-up and trying FetchKnot a second time for the deletion, but that keeps the same dependency. I also considered deleting only the original kink range. That would be wrong as soon as one cell is filled: in the example it would remove 40 to 43 and leave three units of a broken row. Tracking the extent is the only option here that gives the right range at every point of failure.

I keep FetchKnot after a complete fill. It still confirms that the text now holds a row knot and still supplies the cp for the caller, so a successful insertion gives the same answer as today. What changes is that its failure now counts as a failure of the whole insertion and goes through the same clean-up. When a cell has already failed, the look-up is skipped, which also avoids its "Expected knot not found" error on a row that is about to disappear anyway.

Some behaviour stays as it is on purpose. cpInOut is written only on success, so a caller such as the RTF import or the table editing code keeps its original cp after a failure. The paragraph record is still applied before the character record, over the same range as before. ApplyCellFormat still does not report what ApplyPropsToRange answers. That answer may probably be false for text the pane does not show, so treating it as a failure could reject rows that are accepted today. The deletion's own result is ignored as before, since the function is already answering false.

A test should pin down the document length, the text and the cp after a failure. The cases worth having are a refusal at the first mark, a refusal at a check box after another column is filled, and a failed look-up after a complete fill. The last one probably needs a deliberately damaged knots table. The ordinary case should also be checked with and without check boxes, with the returned cp equal to the start plus the kinks, marks and check boxes: 47 for the two-column example at cp 40.

@@ -14,6 +14,38 @@
 {
     DocRange range = paragraph;
     ApplyPropsToRange(&range, pane, record);
+}
+
+// Takes a row that could not be completed out of the text again. The range is
+// the one counted while the row was built, so no look-up is needed.
+void RemoveUnfinishedRow(const DocRange &row)
+{
+    DocRange whole = row;
+    ReplaceRangeCore(&whole, nullptr, nullptr, nullptr, 0, true);
+}
+
+// Puts the paragraph of the column's cell in at cellFirst, with a check box
+// when the template has one, and formats it. The row's range grows with each
+// unit that goes in, also when a later step fails.
+bool InsertEmptyCell(LumaretDoc *document, Pane *pane, int32_t cellFirst, int32_t column,
+                     const RowStyle &style, DocRange *row)
+{
+    const char16_t mark = u'\n';
+    DocRange at{document, cellFirst, cellFirst};
+    if (!ReplaceRangeCore(&at, nullptr, nullptr, &mark, 1, true))
+        return false;
+    DocRange paragraph{document, cellFirst, cellFirst + 1};
+    ++row->limitCp;
+    if (style.checkboxColumns[column]) {
+        DocRange checkbox{document, cellFirst, cellFirst};
+        if (!InsertKnotCore(&checkbox, pane, kKnotCheckbox, 0, 0, nullptr, 0, nullptr, false))
+            return false;
+        ++paragraph.limitCp;
+        ++row->limitCp;
+    }
+    ApplyCellFormat(paragraph, pane, style.paraProps[column]);
+    ApplyCellFormat(paragraph, pane, style.charProps[column]);
+    return true;
 }
 
 } // namespace
@@ -64,29 +96,16 @@
     if (columns < 1 || columns > kMaxTableColumns
         || !InsertRowKinks(document, *cpInOut, uint32_t(columns) + 1, style.cellData, &row))
         return false;
+    // From here on the row's range covers exactly what has been put in.
     bool done = true;
     for (int32_t column = columns - 1; column >= 0 && done; --column) {
         // Cell c lies between kinks c and c + 1, which stand side by side.
         const int32_t cellFirst = row.firstCp + column + 1;
-        const char16_t mark = u'\n';
-        DocRange at{document, cellFirst, cellFirst};
-        done = ReplaceRangeCore(&at, nullptr, nullptr, &mark, 1, true);
-        if (done && style.checkboxColumns[column]) {
-            DocRange checkbox{document, cellFirst, cellFirst};
-            done = InsertKnotCore(&checkbox, pane, kKnotCheckbox, 0, 0, nullptr, 0, nullptr, false);
-        }
-        if (!done)
-            break;
-        const DocRange paragraph{document, cellFirst, cellFirst + (style.checkboxColumns[column] ? 2 : 1)};
-        ApplyCellFormat(paragraph, pane, style.paraProps[column]);
-        ApplyCellFormat(paragraph, pane, style.charProps[column]);
+        done = InsertEmptyCell(document, pane, cellFirst, column, style, &row);
     }
     KnotInfo inserted;
-    if (!FetchKnot(document, row.firstCp, &inserted, kKnotRow))
-        return false;
-    if (!done) {
-        DocRange whole{document, inserted.firstCp, inserted.limitCp};
-        ReplaceRangeCore(&whole, nullptr, nullptr, nullptr, 0, true);
+    if (!done || !FetchKnot(document, row.firstCp, &inserted, kKnotRow)) {
+        RemoveUnfinishedRow(row);
         return false;
     }
     *cpInOut = inserted.limitCp;
